The offline host runs every plug-in as if it had two inputs and two outputs. A plug-in with one input hears the left channel alone, and one with a single output leaves the right side of the render silent. Plug-ins with more channels, such as a side-chain input or extra outputs, are not given buffers for them.

Make rendering follow the channel counts that the plug-in declares. Mono plug-ins should hear both sides and be heard on both, and channels beyond the stereo pair should be usable and known to be unconnected. Stereo plug-ins must render exactly as before.

The gap is in `Process`. For each chunk it copies `inL` and `inR` into `Scratch[0]` and `Scratch[1]`, builds `in` and `out` as arrays of two pointers, calls `processReplacing`, and copies `Scratch[2]` and `Scratch[3]` to the caller. Nothing there looks at `numInputs` or `numOutputs`, although the `AEffect` record carries both. The interface hands over one pointer per declared channel, so two pointers are right only for a plug-in that declares two.

The mono case fails quietly, which makes it worth fixing first. Take a gain plug-in with one input and one output that halves its signal, and feed it a left sample of 0.8 and a right sample of 0.2. Under the present lines it reads `in[0]`, which is 0.8, and writes 0.4 to `out[0]`. It never touches `out[1]`, so `Scratch[3]` keeps the zeros that the constructor assigned. The caller receives 0.4 on the left and 0 on the right, and the right input has had no influence at all.

With the new lines, the single input receives the mean of the two sides, which is 0.5 for the same samples. The plug-in writes 0.25, and `CollectOutputs` copies that one channel to both sides, so the caller receives 0.25 and 0.25. I choose the mean and not the sum because a source with identical sides then reaches the plug-in at its own level. With 0.6 on both sides, the plug-in hears 0.6, where a sum would give it 1.2 and drive a level-dependent effect differently.

The other way to treat a mono plug-in is to run it twice, once per side, which would keep the stereo image. That does not work with one effect: its delay lines and envelopes would see the left chunk and then the right chunk as one continuous signal. It would need a second instance with its parameters kept in step, which is a much larger design. Folding to mono is predictable and easy to explain.

Inputs and outputs are handled separately, because the two counts need not match. A plug-in with one input and two outputs gets the mean and returns a true stereo pair. One with two inputs and one output gets both sides and has its single result placed on both. Each helper therefore takes only the count for its own direction, and no combined layout has to be named or tabulated.

For more than two channels, each declared channel needs a block of its own. `Scratch` is indexed 0 to 3 today, and it is a member whose declaration I want to leave alone, so I cannot simply index further. Instead, each direction keeps its pair of vectors, and the vectors grow: even channels lie in the first of the pair, odd channels in the second, and channel `c` starts `c / 2` blocks in. With a block size of 512 and four inputs, channels 0 and 1 start where they do today, and channels 2 and 3 start at offset 512 of `Scratch[0]` and `Scratch[1]`.

I considered one shared silent block for the surplus inputs, which would save memory. The drawback is that a plug-in may use its input buffers as workspace, and then one surplus channel would leak into another. Separate blocks avoid that, and `FeedInputs` clears the surplus inputs for every chunk, so whatever a plug-in leaves in them is gone before the next call. Surplus outputs get real buffers too, but their contents are dropped, because the caller passes only `outL` and `outR`.

Silence on a side-chain input is not the whole answer. A compressor that keys from that input would hear nothing and never act, while one that knows the input is unconnected can key from its main input. The callback currently has no case for `audioMasterPinConnected`, so the opcode falls to the default and gets 0. By the interface's convention, 0 means connected for this question, so the host claims that every pin is wired. I add a case that returns 0 for the first two pins and 1 for the rest. The same limit applies to inputs and outputs, so the callback does not need the argument that tells them apart.

Some older plug-ins wait to be told instead of asking, which is what `effConnectInput` and `effConnectOutput` are for. The constructor sends them with value 0 for each surplus channel, before `effMainsChanged` switches the plug-in on, so that the wiring is known when it resumes. I send nothing for the first two channels. A plug-in with at most two channels in each direction therefore sees the same sequence of start-up calls as now, and its answers from the callback change only if it asks about a pin that it does not have.

There is also the case of fewer than two channels, including none. `ScratchChannels` never goes below two, so an instrument that declares no inputs still receives two valid pointers holding the caller's audio, as it does today. A plug-in that declares no outputs still gives whatever lies in the zero-filled output pair, which is silence if it writes nothing. I see no reason to refuse either of them, since both load and run at present. Only a declared count of exactly one triggers the mono rules.

The counts are read in `Process` as well as in the constructor. A plug-in can change its layout while it runs, and buffers sized once at start-up would then be too small. `SizeChannels` only grows a vector, so calling it again with unchanged counts does nothing beyond a comparison, and the constructor still does the ordinary allocation ahead of the first render. The connection opcodes are not sent again after such a change, but the callback still answers correctly for any pin number.

The pointer arrays are still built anew for each chunk. They become vectors because their length is no longer known at compile time, which costs building three small vectors per chunk, one for the inputs and two for the outputs. I could build them once before the loop, but a plug-in is handed the arrays themselves and might advance the pointers in place. Rebuilding keeps the protection that the present code has, and in an offline tool the cost is probably negligible next to the processing itself.

The split into chunks stays: 1000 frames at a block size of 512 still go over as 512 and then 488, and zero frames still cause no call. The render tool passes separate left and right arrays to `Process` and sometimes the same silent array for both inputs. Both uses keep working, since the signature is unchanged and the inputs are only read. For a plug-in with two inputs and two outputs, the copies in and out carry the same samples as before, without any scaling.

A test should use small plug-ins with fixed layouts. The mono gain above should return 0.25 on both sides, and a stereo pass-through should return its input bit for bit across a length that is not a multiple of the block size. A four-input plug-in that adds inputs 2 and 3 to its output, and then scribbles over them, should still match the pass-through in the second chunk. It should also get 0 for pins 0 and 1 and 1 for pins 2 and 3. A plug-in with one input and two outputs is worth including, because it would catch the two counts being swapped.

@@ -5,7 +5,9 @@
  * file-level globals. The static callback answers from those globals until the effect's user
  * pointer is set, and from the host after that. Construction runs the plug-in's start-up calls in
  * order and the destructor runs the matching shut-down calls in reverse. Process pushes audio
- * through scratch buffers sized to the block size, one block-sized chunk at a time.
+ * through scratch buffers, one block-sized chunk at a time. The buffers follow the channel counts
+ * the plug-in declares: a mono input hears the mean of both sides, a mono output is heard on both
+ * sides, and channels beyond the first two are fed silence or dropped and count as unconnected.
  */
 #include "VstHost.h"
 
@@ -25,6 +27,10 @@
 // afterwards.
 int BuildingRate = 44100, BuildingBlock = 512;
 
+// The tool's audio is always stereo, so only a plug-in's first two inputs and outputs carry it.
+// Further channels get buffers of their own, but the plug-in is told they are not connected.
+const int StereoChannels = 2;
+
 // The cast to unsigned char keeps bytes above 127 inside std::tolower's allowed range.
 std::string Lower(std::string s) {
     for (char& c : s)
@@ -38,6 +44,55 @@
     const size_t a = s.find_first_not_of(' ');
     const size_t b = s.find_last_not_of(' ');
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// The plug-in always gets at least a stereo pair of buffers, even when it declares fewer channels.
+int ScratchChannels(int declared) {
+    return std::max(declared, StereoChannels);
+}
+
+// One direction's channels share two vectors: even channels lie in the first and odd ones in the
+// second, one block after another. With three channels, channel 2 is the second block of even.
+// The vectors only ever grow, and new samples start as silence.
+void SizeChannels(std::vector<float>& even, std::vector<float>& odd, int declared, int block) {
+    const size_t pairs = static_cast<size_t>(ScratchChannels(declared) + 1) / 2;
+    const size_t size = pairs * static_cast<size_t>(block);
+    if (even.size() < size) even.resize(size, 0.0f);
+    if (odd.size() < size) odd.resize(size, 0.0f);
+}
+
+// One pointer per channel into vectors that SizeChannels has sized for the same count.
+std::vector<float*> ChannelPointers(std::vector<float>& even, std::vector<float>& odd,
+                                    int declared, int block) {
+    std::vector<float*> channels;
+    for (int c = 0; c < ScratchChannels(declared); c++) {
+        std::vector<float>& side = c % 2 ? odd : even;
+        channels.push_back(side.data() + static_cast<size_t>(c / 2) * static_cast<size_t>(block));
+    }
+    return channels;
+}
+
+// Spreads n stereo frames over the plug-in's inputs. A single input gets the mean of both sides,
+// so a source with equal sides keeps its level.
+void FeedInputs(const float* left, const float* right, const std::vector<float*>& in, int declared,
+                int n) {
+    std::copy(left, left + n, in[0]);
+    std::copy(right, right + n, in[1]);
+    if (declared == 1)
+        for (int i = 0; i < n; i++)
+            in[0][i] = 0.5f * (left[i] + right[i]);
+    // Cleared for every chunk, because a plug-in may use its input buffers as workspace.
+    for (size_t c = StereoChannels; c < in.size(); c++)
+        std::fill(in[c], in[c] + n, 0.0f);
+}
+
+// Takes n stereo frames from the plug-in's outputs. A single output goes to both sides, and
+// outputs beyond the first two are dropped.
+void CollectOutputs(const std::vector<float*>& out, int declared, float* left, float* right,
+                    int n) {
+    const float* second = declared == 1 ? out[0] : out[1];
+    std::copy(out[0], out[0] + n, left);
+    std::copy(second, second + n, right);
 }
 
 } // namespace
@@ -79,11 +134,18 @@
     Dispatch(effOpen);
     Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     Dispatch(effSetBlockSize, 0, blockSize);
+    // Channels beyond the stereo pair are announced as unconnected (value 0) while the plug-in is
+    // still off. A plug-in without such channels gets no extra call.
+    for (int i = StereoChannels; i < Plugin->numInputs; i++)
+        Dispatch(effConnectInput, i, 0);
+    for (int i = StereoChannels; i < Plugin->numOutputs; i++)
+        Dispatch(effConnectOutput, i, 0);
     Dispatch(effMainsChanged, 0, 1);
     Dispatch(effStartProcess);
-    // Every scratch buffer holds one block, which is the largest chunk Process hands over.
-    for (auto& s : Scratch)
-        s.assign(blockSize, 0.0f);
+    // Every channel gets one block, which is the largest chunk Process hands over. Inputs use the
+    // first two scratch buffers and outputs the last two.
+    SizeChannels(Scratch[0], Scratch[1], Plugin->numInputs, blockSize);
+    SizeChannels(Scratch[2], Scratch[3], Plugin->numOutputs, blockSize);
 }
 
 // Shuts the plug-in down in the reverse order of the constructor's start-up calls.
@@ -112,6 +174,9 @@
     case audioMasterVersion: return 2400;
     case audioMasterGetSampleRate: return host ? host->SampleRate : BuildingRate;
     case audioMasterGetBlockSize: return host ? host->BlockSize : BuildingBlock;
+    // The interface's answer is 0 for a connected pin and nonzero for an unconnected one. The
+    // same limit holds for inputs and outputs, so the direction passed in value is not needed.
+    case audioMasterPinConnected: return index < StereoChannels ? 0 : 1;
     case audioMasterAutomate:
         // Automation is recorded only when a host is known. During construction, Building is
         // always set at this point.
@@ -202,20 +267,24 @@
 }
 
 void CVstHost::Process(const float* inL, const float* inR, float* outL, float* outR, int frames) {
+    // The counts are read again here, because a plug-in may change its layout after start-up.
+    const int inputs = Plugin->numInputs, outputs = Plugin->numOutputs;
+    SizeChannels(Scratch[0], Scratch[1], inputs, BlockSize);
+    SizeChannels(Scratch[2], Scratch[3], outputs, BlockSize);
     // With 1000 frames and a block size of 512, the plug-in gets 512 frames and then 488. No
     // frames means no call at all.
     for (int done = 0; done < frames;) {
         const int n = std::min(BlockSize, frames - done);
         // The copies go through separate input and output scratch buffers, so the caller's buffers
         // need not be block-sized and the plug-in never receives the same buffer for input and
-        // output.
-        std::copy(inL + done, inL + done + n, Scratch[0].begin());
-        std::copy(inR + done, inR + done + n, Scratch[1].begin());
-        float* in[2] = {Scratch[0].data(), Scratch[1].data()};
-        float* out[2] = {Scratch[2].data(), Scratch[3].data()};
-        Plugin->processReplacing(Plugin, in, out, n);
-        std::copy(Scratch[2].begin(), Scratch[2].begin() + n, outL + done);
-        std::copy(Scratch[3].begin(), Scratch[3].begin() + n, outR + done);
+        // output. The pointers are rebuilt for each chunk in case the plug-in advances them.
+        std::vector<float*> in = ChannelPointers(Scratch[0], Scratch[1], inputs, BlockSize);
+        std::vector<float*> out = ChannelPointers(Scratch[2], Scratch[3], outputs, BlockSize);
+        FeedInputs(inL + done, inR + done, in, inputs, n);
+        Plugin->processReplacing(Plugin, in.data(), out.data(), n);
+        // Fresh pointers again, for the same reason.
+        out = ChannelPointers(Scratch[2], Scratch[3], outputs, BlockSize);
+        CollectOutputs(out, outputs, outL + done, outR + done, n);
         done += n;
     }
 }
